When a motion value or feedback gain typed into the edit box is refused, the box says only "Invalid number!", even if the entry is a perfectly good number that the drive object cannot hold, or a fraction where a whole number is needed. The user has to guess what would be accepted. For such numeric entries the message should also state the accepted range. Text that is not a number keeps today's message.

EditMotionValue and EditFeedbackGain both hand the typed text to MotionValueFromText and, when it returns no value, show kBadNumber. That function returns nullopt for several different causes: the text is no number, it has a fraction where a signed integer is required, or the value does not fit the object's data type. The optional carries no reason, so the box says "Invalid number!" in each case. For 70000 typed against a 16-bit object that is misleading, because the number is valid and only the object is too narrow.

The reason can be recovered at the point of refusal. If ParseDecimalNumber accepts the text, the user did type a number, so the useful information is the interval the object can take, and that follows from the Type of its row in DrvObjTable. Changing MotionValueFromText to return a reason would be cleaner in principle, but its declaration belongs to the control code and this is purely a matter of what the window says. I therefore add one small function beside AskValue that builds the text, and both handlers call it. It keeps "Invalid number!" as the first line and adds an English second line, in keeping with the existing literal, which is not a language table entry either.

Take an object of type kTypeU16. Today 70000 gives "Invalid number!" and nothing else; afterwards a second line reads "Enter a whole number from 0 to 65535." The entry 12.5 gets the same second line, which is also right, since the fraction is what is wrong there. The entry abc fails ParseDecimalNumber and still gives exactly "Invalid number!".

Entries in rpm need different wording. Fractions are allowed there, and the limit applies to the converted value, rpm / 60 times the resolution. With ActualResolution at 65536, 3000000 rpm becomes 3276800000, which exceeds the 2147483647 that a kTypeI32 object holds. Asking for a whole number would be wrong, so the second line says that the speed converted to drive units must be from the lower to the upper limit. I prefer that to converting the limits back to rpm, where rounding to two decimals could print a bound that is itself refused. Gains have no speed unit, so EditFeedbackGain passes false. For a type other than the five integer codes I return the plain message instead of inventing a range.

Which entries are accepted does not change, and a refused one still returns before WriteObj, so nothing is sent to the drive. A test should drive EditFeedbackGain through ValueInputHook with a number too large for the object, a fraction and a word, checking the range line for the first two and the bare message for the third. An rpm entry that overflows deserves a case of its own. Any existing check that compares the whole message for an out-of-range number would have to be looked at, because that text is now longer.

@@ -295,6 +295,39 @@
   return MyInputBox(caption, prompt, defaultText, Config.Language, ok);
 }
 
+// The box text for an entry that MotionValueFromText refused. An entry that is a number gets the
+// accepted range as a second line; for any other text there is nothing to add.
+QString RefusedValueText(int row, const std::string &text, bool rpm) {
+  const QString bad = QLatin1String(kBadNumber);
+  if (!ParseDecimalNumber(text))
+    return bad;
+  int32_t low = INT32_MIN;
+  int32_t high = INT32_MAX;
+  switch (DrvObjTable[row].Type) {
+  case kTypeI8:
+    low = INT8_MIN, high = INT8_MAX;
+    break;
+  case kTypeU8:
+    low = 0, high = UINT8_MAX;
+    break;
+  case kTypeI16:
+    low = INT16_MIN, high = INT16_MAX;
+    break;
+  case kTypeU16:
+    low = 0, high = UINT16_MAX;
+    break;
+  case kTypeI32:
+    break;
+  default:
+    return bad;
+  }
+  // In rpm a fraction is allowed, and the limits apply to the converted value.
+  const QString hint =
+      rpm ? QStringLiteral("%1\nThe speed converted to drive units must be from %2 to %3.")
+          : QStringLiteral("%1\nEnter a whole number from %2 to %3.");
+  return hint.arg(bad).arg(low).arg(high);
+}
+
 } // namespace
 
 void TForm1::EditMotionValue(QLineEdit *field, int row) {
@@ -311,7 +344,8 @@
   const bool rpm = SPEED_MU_RPM && SPEED_MU_RPM->isChecked() && IsVelocityRow(row);
   const auto value = MotionValueFromText(row, answer.toStdString(), rpm, ActualResolution);
   if (!value) {
-    MessageBox(QLatin1String(kBadNumber), LangQText(kTextSystemMessage), QMessageBox::Critical);
+    MessageBox(RefusedValueText(row, answer.toStdString(), rpm), LangQText(kTextSystemMessage),
+               QMessageBox::Critical);
     return;
   }
   const int32_t word = *value;
@@ -354,7 +388,8 @@
   // Gains have no speed unit, hence rpm false and resolution 0.
   const auto value = MotionValueFromText(row, answer.toStdString(), false, 0);
   if (!value) {
-    MessageBox(QLatin1String(kBadNumber), LangQText(kTextSystemMessage), QMessageBox::Critical);
+    MessageBox(RefusedValueText(row, answer.toStdString(), false), LangQText(kTextSystemMessage),
+               QMessageBox::Critical);
     return;
   }
   WriteGainValue(field, row, *value);
